The case tables for Will events and the special pilots' scores run one battle only: the player attacks an idle enemy. The attacked counts are tabled with the player attacking, and the scripted and stage rule 5 cases never let the player counter. A mistake that shows when the enemy attacks, or when the attacked side answers, could pass there. Please cover those battles in these tests, and also for HP and EN, battles fought and won, the extra part's SP and the damage total. All existing cases and checks must stay.

The Will table, the special pilots' table and the scripted-or-rule-5 table all end in the same call, `Fight(player_, enemy_, kActionNone)`. The player is the attacker and the enemy stays idle. Each pilot therefore meets its events in one role: the player's pilot hits, misses or kills, and the enemy's pilot is hit or evades. No row in those tables lets one pilot act and be acted on in the same battle.

That leaves a real gap. If the application credited an event to the wrong side when the enemy attacks, or dropped the second exchange's events, those rows would still pass. `AnAttackedSquadCountsTheBattleUpToTwentyUnlessAPartStopsIt` already uses a counter, but its table always has the player attack, so only the enemy's `byte77` goes through the limit, the part and the scripted rule.

The existing `Fight` helper takes an attacker, a defender and an action, so it can already stage every battle I need. What the tables lack is a value that says which battle a row means. I add a small enumeration, `Bout`, with the four combinations of attacking side and answer, and an overload of `Fight` that turns it into the existing call. The three-argument form stays, because many tests use it directly.

I considered separate tests for the enemy's attack instead. They would repeat the set-up of the Will and score tests, including the forced hits and misses, and the two copies could drift apart. A column in the table keeps each expected value next to its mirror image, and the name in `SCOPED_TRACE` still says which row failed. I write the column out in the old rows too, so that no row relies on a silent default.

The Will expectations follow from the values stated in that test: hit +1, missed +2, evaded +1, was hit +3 and kill +3. The existing kill row already gives the player 104 from 100, which is hit plus kill, so events add up. Today's clean hit gives 101 for the player and 103 for the enemy. With the enemy attacking an idle player, the same hit must give 103 and 101.

A counter makes both roles meet in one pilot. When both attacks land, each pilot gains 1 for its hit and 3 for being hit, so both end at 104. When the attacking enemy has 1000 HP and the counter destroys it, the player gains 3, 1 and 3 and ends at 107. The enemy ends at 104, because the present kill row already shows that a destroyed pilot keeps its "was hit" gain. A locked enemy that attacks must stay at 100 while the player still reaches 103.

The special pilots' scores work the same way. The comment in that test gives the actor +c for a hit, -2 for a miss and +3c for a kill, and the target -1 for a hit taken and +c for a miss. The present miss row takes the scores from 100 and 100 to 98 and 101. The enemy's own miss has to give 101 and 98. If both sides miss, each loses 2 and gains 1, so both reach 99.

For a counter that destroys the attacker, the player's score goes down by 1, then up by 1 and by 3, which makes 103, and the enemy returns to 100. With the double step c is 2, so the player ends at 107. I start these rows at 100, away from both limits, so the order in which the steps are applied cannot affect the result. One further row starts the player at 0 and has it take a hit, which checks the lower limit on the player's side. I leave out a plain exchange of hits, since both scores would end where they started and the row would say little.

For HP and EN I add a separate table that runs all four battles with a cost of 20 for the player's weapon and 30 for the enemy's. Different costs matter, because equal ones would hide an exchange of the two payments. An idle side must keep its 100 EN, and a side that nobody attacks must keep its 5000 HP. For example, an enemy attack on an idle player leaves the player at 4000 HP and 100 EN, and the enemy at 5000 HP and 70 EN.

The scripted and stage rule 5 cases gain a battle in which the enemy attacks and the player's counter destroys it. The checks on the summary, the money, the drops and the reward list then apply to a kill made by the defender too. The counter costs 30 EN under stage rule 5 and nothing in a scripted battle, just as the player's own attack does. For the player's HP I only check whether it fell below 5000, because what matters there is that the damage lands, not how large a scripted hit is.

For the attacked counts I run the whole table once with each side as the attacker, with `attacker` and `target` pointers chosen after `SetUp()`. The pointers have to be taken there because `SetUp()` makes new squads for each case. The target's count must follow the table, the attacker's must stay at 2, and the working marks must be cleared from the target's `stateFlags`. The support case below the loop already expects a count on the player's squad, so the rule evidently holds for that side too.

The career counters get their own table, because the existing test chains battles and carries their totals along. In every row both crews fought once, the player won only if its attack or counter destroyed the enemy, and the stage counted one battle. I give the player's pilot its own id, as the existing crew test does, so that the two pilots are not taken for one crew. That a kill by a counter counts as a win is my reading of the counters as battles fought and won. The application probably treats every attack step alike here, so this is the row I would look at first if one failed.

Two smaller additions complete the picture. The extra part's SP table has a counter that wipes out the attacker with the part equipped, so I add the two negatives: the attacker survives, or the part is missing. Both leave the SP at 20. In the statistics test I let the enemy hit an idle player and expect `damageTotal` to be 0, because only the player group's damage belongs in that total.

I leave out an enemy attack that destroys the player. That outcome may involve further rules about lost player units, and nothing in these tests states what they give. No production code needs to change. The new rows only need the forced hit and critical settings that the fixture already uses, so they do not depend on chance. If a row fails, its trace names the row, and the failed check names the side at fault.

@@ -82,6 +82,23 @@
         GetBattleCalc().ApplyResults();
     }
 
+    // The battles of the live pair: which side attacks, and whether the attacked side answers with its own attack or
+    // stays idle.
+    enum class Bout { kPlayerAttacks, kPlayerAttacksCountered, kEnemyAttacks, kEnemyAttacksCountered };
+
+    static bool IsPlayersAttack(Bout bout) {
+        return bout == Bout::kPlayerAttacks || bout == Bout::kPlayerAttacksCountered;
+    }
+    static bool IsCountered(Bout bout) {
+        return bout == Bout::kPlayerAttacksCountered || bout == Bout::kEnemyAttacksCountered;
+    }
+
+    void Fight(Bout bout) {
+        TagDun* attacker = IsPlayersAttack(bout) ? player_ : enemy_;
+        TagDun* defender = IsPlayersAttack(bout) ? enemy_ : player_;
+        Fight(attacker, defender, IsCountered(bout) ? kActionAttack : kActionNone);
+    }
+
     // The enemy attacks the player with a support attacker from another enemy squad, and a guard of another player
     // squad stands in for the player: the attack on the guard, the player's idle exchange, the support attack.
     struct SupportedBattle {
@@ -159,6 +176,36 @@
     EXPECT_EQ(GetBattleResultSummary().first.squad, player_);
 }
 
+TEST_F(ApplyResultsTest, EachSidePaysForItsOwnAttackAndLosesHpToTheOthers) {
+    // The player's weapon costs 20 EN, the enemy's 30; an idle side pays nothing.
+    struct Case {
+        const char* name;
+        Bout bout;
+        int32_t playerHp;
+        int32_t playerEn;
+        int32_t enemyHp;
+        int32_t enemyEn;
+    };
+    const Case cases[] = {
+        {"the player attacks an idle enemy", Bout::kPlayerAttacks, 5000, 80, 4000, 100},
+        {"the player attacks and is countered", Bout::kPlayerAttacksCountered, 4000, 80, 4000, 70},
+        {"the enemy attacks an idle player", Bout::kEnemyAttacks, 4000, 100, 5000, 70},
+        {"the enemy attacks and is countered", Bout::kEnemyAttacksCountered, 4000, 80, 4000, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        WeaponOf(player_).baseEnCost = 20;
+        WeaponOf(enemy_).baseEnCost = 30;
+        Fight(c.bout);
+        EXPECT_EQ(RobotOf(player_).hp, c.playerHp);
+        EXPECT_EQ(RobotOf(player_).en, c.playerEn);
+        EXPECT_EQ(RobotOf(enemy_).hp, c.enemyHp);
+        EXPECT_EQ(RobotOf(enemy_).en, c.enemyEn);
+    }
+}
+
 TEST_F(ApplyResultsTest, ADestroyedTargetsDropsArePaidOnceThenCleared) {
     RobotOf(enemy_).hp = 1000;
     RobotDrops drops;
@@ -184,9 +231,16 @@
     struct Case {
         const char* name;
         bool scripted;
+        Bout bout;       // the player destroys the enemy by its attack or by its counter
         int32_t enLeft;  // a scripted battle pays no EN
     };
-    for (const Case c : {Case{"scripted", true, 100}, Case{"stage rule 5", false, 70}}) {
+    const Case cases[] = {
+        {"scripted", true, Bout::kPlayerAttacks, 100},
+        {"scripted, by the counter", true, Bout::kEnemyAttacksCountered, 100},
+        {"stage rule 5", false, Bout::kPlayerAttacks, 70},
+        {"stage rule 5, by the counter", false, Bout::kEnemyAttacksCountered, 70},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
@@ -198,8 +252,9 @@
         drops.money = 500;
         WriteRobotDrops(RobotOf(enemy_), drops);
         const int32_t moneyBefore = GetMoney();
-        Fight(player_, enemy_, kActionNone);
+        Fight(c.bout);
         EXPECT_EQ(RobotOf(enemy_).hp, 0);
+        EXPECT_EQ(RobotOf(player_).hp < 5000, !IsPlayersAttack(c.bout));  // the enemy's own attack lands too
         EXPECT_EQ(RobotOf(player_).en, c.enLeft);
         EXPECT_EQ(GetBattleResultSummary().valid, 0);
         EXPECT_EQ(GetMoney(), moneyBefore);
@@ -241,6 +296,7 @@
     // Personality 2 (row 2 of the Will event table): hit +1, missed +2, evaded +1, was hit +3, kill +3.
     struct Case {
         const char* name;
+        Bout bout;
         bool miss;
         int32_t enemyHp;
         int16_t playerWill;
@@ -249,11 +305,18 @@
         int32_t enemyWillAfter;
     };
     const Case cases[] = {
-        {"a clean hit", false, 5000, 100, 0, 101, 103},
-        {"a miss", true, 5000, 100, 0, 102, 101},
-        {"a kill: hit and kill", false, 1000, 100, 0, 104, 103},
-        {"the maximum Will (180) caps", false, 1000, 178, 0, 180, 103},
-        {"a locked pilot keeps its Will", false, 5000, 100, kWillLockFlag, 101, 100},
+        {"a clean hit", Bout::kPlayerAttacks, false, 5000, 100, 0, 101, 103},
+        {"a miss", Bout::kPlayerAttacks, true, 5000, 100, 0, 102, 101},
+        {"a kill: hit and kill", Bout::kPlayerAttacks, false, 1000, 100, 0, 104, 103},
+        {"the maximum Will (180) caps", Bout::kPlayerAttacks, false, 1000, 178, 0, 180, 103},
+        {"a locked pilot keeps its Will", Bout::kPlayerAttacks, false, 5000, 100, kWillLockFlag, 101, 100},
+        {"the enemy's hit", Bout::kEnemyAttacks, false, 5000, 100, 0, 103, 101},
+        {"the enemy's miss", Bout::kEnemyAttacks, true, 5000, 100, 0, 101, 102},
+        {"a locked attacker keeps its Will", Bout::kEnemyAttacks, false, 5000, 100, kWillLockFlag, 103, 100},
+        // With a counter each pilot has the events of both roles.
+        {"a hit each way", Bout::kPlayerAttacksCountered, false, 5000, 100, 0, 104, 104},
+        {"a miss each way", Bout::kPlayerAttacksCountered, true, 5000, 100, 0, 103, 103},
+        {"the counter destroys the attacker", Bout::kEnemyAttacksCountered, false, 1000, 100, 0, 107, 104},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,7 +327,7 @@
         RobotOf(enemy_).hp = c.enemyHp;
         player_->Unit()->pilot->data->will = c.playerWill;
         enemy_->Unit()->pilot->data->lockFlags |= c.enemyLock;
-        Fight(player_, enemy_, kActionNone);
+        Fight(c.bout);
         EXPECT_EQ(player_->Unit()->pilot->data->will, c.playerWillAfter);
         EXPECT_EQ(enemy_->Unit()->pilot->data->will, c.enemyWillAfter);
     }
@@ -433,6 +496,17 @@
     EXPECT_EQ(close.specialFlags, kAchievementPlayerNearlyDown | kAchievementCounterWeapon);
     EXPECT_EQ(close.largestDamage, 1000);
 
+    // The enemy attacks an idle player: the hit lands, but it adds nothing to the player group's damage or kills.
+    TearDown();
+    SetUp();
+    Fight(Bout::kEnemyAttacks);
+    ASSERT_EQ(RobotOf(player_).hp, 4000);
+    const BattleAchievementStats& attacked = GetUnlockContext().battleSummary;
+    EXPECT_EQ(attacked.distance, 1);
+    EXPECT_EQ(attacked.kills, 0);
+    EXPECT_EQ(attacked.criticalKills, 0);
+    EXPECT_EQ(GetTacState().damageTotal, 0u);
+
     // A scripted battle hands nothing on and takes no snapshot.
     TearDown();
     SetUp();
@@ -538,6 +612,8 @@
         {"without the part", true, false, 1000, 20},
         {"the defender survives", true, true, 5000, 20},
         {"the defender's counter wipes out the attacker", false, true, 1000, 30},
+        {"the defender's counter without the part", false, false, 1000, 20},
+        {"the attacker survives the defender's counter", false, true, 5000, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -594,6 +670,34 @@
     EXPECT_EQ(GetGameStateCounter(), 0);
 }
 
+TEST_F(ApplyResultsTest, ABattleIsWonByTheAttackOrTheCounterThatDestroysTheEnemy) {
+    // Both crews fight in every battle, idle or not; the player wins where it destroys the enemy.
+    struct Case {
+        const char* name;
+        Bout bout;
+        int32_t enemyHp;
+        uint32_t playerWon;
+    };
+    const Case cases[] = {
+        {"the attack leaves the enemy standing", Bout::kPlayerAttacks, 5000, 0},
+        {"the attack destroys the enemy", Bout::kPlayerAttacks, 1000, 1},
+        {"the player is attacked and stays idle", Bout::kEnemyAttacks, 5000, 0},
+        {"the counter leaves the enemy standing", Bout::kEnemyAttacksCountered, 5000, 0},
+        {"the counter destroys the enemy", Bout::kEnemyAttacksCountered, 1000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        player_->Unit()->pilot->definition->pilotId = ruletest::kPilotC;  // not the enemy pilot's id
+        RobotOf(enemy_).hp = c.enemyHp;
+        Fight(c.bout);
+        EXPECT_EQ(Career(player_), (std::pair<uint32_t, uint32_t>{1, c.playerWon}));
+        EXPECT_EQ(Career(enemy_), (std::pair<uint32_t, uint32_t>{1, 0}));
+        EXPECT_EQ(GetGameStateCounter(), 1);
+    }
+}
+
 TEST_F(ApplyResultsTest, TheCombatRecordsShowTheBattlesJustFought) {
     // The player's unit as the records take it: in the main list, in a squad of side 0, a fixed robot flown by a
     // fixed combat pilot.
@@ -637,18 +741,23 @@
         {"a part of special kind 6 resets it", 7, true, false, 0},
         {"not in a scripted battle", 3, false, true, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        overrides_.mode = c.scripted ? 1 : 0;
-        if (c.part) EquipPart(enemy_, &BoostPartRow::special107, 6);
-        enemy_->State().byte77 = c.before;
-        player_->State().byte77 = 2;
-        Fight(player_, enemy_, kActionAttack);
-        EXPECT_EQ(enemy_->State().byte77, c.after);
-        EXPECT_EQ(player_->State().byte77, 2);  // the attacker's side is not counted, even when countered
-        EXPECT_EQ(enemy_->State().stateFlags & (kAttackedMark | 0x40u), 0u);
+    for (const bool playerAttacks : {true, false}) {
+        SCOPED_TRACE(playerAttacks ? "the player attacks" : "the enemy attacks");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TearDown();
+            SetUp();
+            TagDun* attacker = playerAttacks ? player_ : enemy_;
+            TagDun* target = playerAttacks ? enemy_ : player_;
+            overrides_.mode = c.scripted ? 1 : 0;
+            if (c.part) EquipPart(target, &BoostPartRow::special107, 6);
+            target->State().byte77 = c.before;
+            attacker->State().byte77 = 2;
+            Fight(attacker, target, kActionAttack);
+            EXPECT_EQ(target->State().byte77, c.after);
+            EXPECT_EQ(attacker->State().byte77, 2);  // the attacker's side is not counted, even when countered
+            EXPECT_EQ(target->State().stateFlags & (kAttackedMark | 0x40u), 0u);
+        }
     }
     // A support defender of another squad counts for the squad it covered.
     TearDown();
@@ -685,6 +794,7 @@
     // robot with an ability whose id's upper half is 12960.
     struct Case {
         const char* name;
+        Bout bout;
         bool miss;
         int32_t enemyHp;
         bool doubleStep;
@@ -694,12 +804,19 @@
         uint16_t enemyAfter;
     };
     const Case cases[] = {
-        {"a hit", false, 5000, false, 100, 100, 101, 99},
-        {"a miss", true, 5000, false, 100, 100, 98, 101},
-        {"a kill", false, 1000, false, 100, 100, 104, 99},
-        {"a kill with the double step", false, 1000, true, 100, 100, 108, 99},
-        {"capped at 400", false, 1000, false, 399, 100, 400, 99},
-        {"never below 0", false, 5000, false, 100, 0, 101, 0},
+        {"a hit", Bout::kPlayerAttacks, false, 5000, false, 100, 100, 101, 99},
+        {"a miss", Bout::kPlayerAttacks, true, 5000, false, 100, 100, 98, 101},
+        {"a kill", Bout::kPlayerAttacks, false, 1000, false, 100, 100, 104, 99},
+        {"a kill with the double step", Bout::kPlayerAttacks, false, 1000, true, 100, 100, 108, 99},
+        {"capped at 400", Bout::kPlayerAttacks, false, 1000, false, 399, 100, 400, 99},
+        {"never below 0", Bout::kPlayerAttacks, false, 5000, false, 100, 0, 101, 0},
+        {"the enemy's hit", Bout::kEnemyAttacks, false, 5000, false, 100, 100, 99, 101},
+        {"the enemy's miss", Bout::kEnemyAttacks, true, 5000, false, 100, 100, 101, 98},
+        {"the player's score never below 0", Bout::kEnemyAttacks, false, 5000, false, 0, 100, 0, 101},
+        // With a counter each pilot scores as actor and as target.
+        {"a miss each way", Bout::kPlayerAttacksCountered, true, 5000, false, 100, 100, 99, 99},
+        {"a kill by the counter", Bout::kEnemyAttacksCountered, false, 1000, false, 100, 100, 103, 100},
+        {"the same with the double step", Bout::kEnemyAttacksCountered, false, 1000, true, 100, 100, 107, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -715,7 +832,7 @@
         GetGameProgress().unitRulesValues[0] = c.playerBefore;
         GetGameProgress().unitRulesValues[1] = c.enemyBefore;
         RobotOf(enemy_).hp = c.enemyHp;
-        Fight(player_, enemy_, kActionNone);
+        Fight(c.bout);
         EXPECT_EQ(GetGameProgress().unitRulesValues[0], c.playerAfter);
         EXPECT_EQ(GetGameProgress().unitRulesValues[1], c.enemyAfter);
     }
